Image::computeStatistics counts fully transparent pixels like any others. In an image with an alpha band, the filler values under transparent areas, often zeros, therefore enter a colour band's minimum, maximum and histogram and spoil any contrast stretch based on them. Statistics of a band should leave out the pixels whose alpha is zero. The alpha band itself is still measured whole, and an image that is transparent everywhere keeps the statistics it gets today. Setting the band count should also forget the previous alpha band, so that a stale one never hides pixels.

computeStatistics allocates a single-band ImageBuffer of the reduced size, sets its window to the whole image, selects the requested band, calls readBlock and passes the result to ImageBuffer::computeStatistics. That last function takes every sample except those equal to the record's no-data value. Nothing on this path looks at the alpha band, so a pixel that is never visible weighs as much as one that is.

This matters because the colour under a transparent pixel is usually filler. Rotated or clipped scenes with an alpha band commonly carry zeros outside their footprint. These zeros become the minimum of each colour band and form a tall spike at the start of the histogram. The buffer's statistics trim only 0.002 % of the samples at each end, so a transparent border of any real size survives the trimming.

Take a small 8-bit image of four pixels whose first band holds 0, 0, 100 and 120, and whose alpha band holds 0, 0, 255 and 255. With the present lines all four samples are counted, and the minimum is 0 although no visible pixel has that value. With the new lines only 100 and 120 are counted, so the minimum is 100 and the maximum is 120, provided that trimming removes nothing from so few samples.

The obvious shortcut is to overwrite the transparent samples with the no-data value and let the buffer skip them. That does not work in general. The record may have no no-data value at all, and the default that setBandCount gives each band is -1.0e10f, which an 8-bit buffer cannot hold. Writing to a buffer wraps, so the marker would turn into some ordinary value and distort the histogram in a new way.

Instead I copy the visible samples into a second buffer that is one row high and exactly as wide as their number, and compute the statistics on that. Minimum, maximum and histogram do not depend on where a sample lies, so losing the geometry is harmless. The no-data handling and the trimming stay in ImageBuffer, and the trimming then works with the number of visible samples, which is the count it ought to use.

I copy the samples as bytes and do not go through readSample and writeSample. Those accessors pass through float, and a large unsigned 32-bit value can round up past its type's range and wrap on the way back. A no-data value of 4294967295 would then no longer be recognised. A byte copy keeps each sample as it was read. Strides are given in bytes, so in a buffer with one sequential band each sample starts getBytesPerSample bytes after the previous one.

The alpha samples must belong to the same pixels as the band's samples. I therefore read the alpha band into a buffer of the same columns, rows and data type, and with the same window. Both reads go through one small lambda that sets the window, selects the single band and calls readBlock, so the two cannot drift apart. If a format averages while it reduces, a pixel that is only partly transparent ends up with a nonzero alpha and is kept.

I could also select both bands and read them in one call, which might save some decoding for interleaved files. The two-band buffer would then always have to be separated before measuring, even when no pixel is transparent. Two reads keep the band's buffer usable as it is. An image without an alpha band still does one read and one computeStatistics call on the same buffer as now.

The test for transparency is a plain comparison with zero. Image information carries an alpha scale, but zero stays zero under any scale, so the scale does not need to be considered. Whether a particular format delivers its alpha band faithfully when that band alone is selected is probably true, since readBlock promises one buffer band per selected band, but it is worth checking for ECW.

Two cases need their own answer. When the requested band is the alpha band, its zeros are real data, so findAlphaBand returns NO_ALPHA_BAND and the band is measured whole. When no pixel is visible, there is nothing left to measure, and a buffer of width 0 would be pointless. In that case I fall back to all samples, which gives the same record as today. The same branch serves an image without any transparent pixel and saves it the copy.

Failures follow the rule that already applies. If the alpha band cannot be read, computeStatistics returns false, because statistics that silently include the hidden pixels would look valid and be wrong. If one of the additional buffers cannot be allocated, the existing handler for std::bad_alloc gives false as well. Both paths still reach the line that restores the saved selection. The additional memory is small, because neither side of the reduced image exceeds 500 pixels, which makes at most 250000 samples per buffer.

There is one more dependency. setBandCount resets the value range, the band descriptions and the selection, but it does not reset the alpha band's number in m_info. If an image object goes from a file with alpha in band 3 to a four-band file without alpha, the number 3 survives and hasAlphaChannel would still be true. With masking in place, zeros in an ordinary fourth band would then hide pixels. I reset the number to -1 there, the value ImageInfo itself starts with.

That reset should not cost callers anything. GDALImage sets the band count while it describes the dataset, and the alpha band is recorded through setBandInfo, which needs the descriptions that setBandCount builds. An alpha band recorded earlier would therefore refer to descriptions that no longer exist. The opening comment says what setBandCount resets and how statistics are read, so it has to mention the alpha band in both places.

Tests should use a small in-memory image with four bands. One should pin the example above and check that the selection afterwards is what it was before. Others should cover the alpha band's own statistics with zeros included, an image whose alpha is zero everywhere, and a failing alpha read that returns false and restores the selection. A last one should record an alpha band, call setBandCount again with four bands, and expect hasAlphaChannel to be false.

@@ -3,9 +3,10 @@
  * protocol, and the open and close steps that hand over to a format's own openFile, createFile and
  * closeFile. On export the pixel modifier is made first, and the target's bands and data type are
  * taken from it before the file is created. The setters depend on order: setBandCount resets the
- * band descriptions and the selection, so band details must follow it, and setBlockSize uses the
- * width and height already set. Statistics are read through readBlock with the band selection
- * changed for the duration.
+ * band descriptions, the alpha band and the selection, so band details must follow it, and
+ * setBlockSize uses the width and height already set. Statistics are read through readBlock with
+ * the band selection changed for the duration; in an image with an alpha band they leave out the
+ * fully transparent pixels.
  */
 #include "Image.h"
 
@@ -16,6 +17,8 @@
 #include "utilities/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -25,6 +28,56 @@
 {
 // Longest side, in pixels, of the reduced image from which statistics are computed.
 constexpr std::uint32_t STATISTICS_SIZE = 500;
+
+// The alpha band number of an image without alpha band, as ImageInfo starts with it.
+constexpr std::int32_t NO_ALPHA_BAND = -1;
+
+// The alpha band that decides which pixels count in the statistics of the given band. The alpha
+// band itself is measured whole, because its zeros are data there.
+std::int32_t findAlphaBand(const ImageInfo& info, std::uint16_t band)
+{
+    if (!info.hasAlphaChannel() || info.getAlphaBand() == band)
+        return NO_ALPHA_BAND;
+    return info.getAlphaBand();
+}
+
+// Zero means fully transparent whatever the alpha scale of the image is.
+bool isVisible(const ImageBuffer& alpha, std::uint64_t index)
+{
+    return alpha.readSample(index) != 0.0f;
+}
+
+// Statistics of the samples whose pixel is not fully transparent. Both buffers have one band and
+// the same size.
+bool computeVisibleStatistics(const ImageBuffer& samples, const ImageBuffer& alpha, BandInfo& info)
+{
+    const std::uint64_t total = samples.getSampleCount();
+    std::uint64_t count = 0;
+    for (std::uint64_t index = 0; index < total; ++index)
+    {
+        if (isVisible(alpha, index))
+            ++count;
+    }
+    // Without any visible pixel all samples are measured, since nothing else is left to measure.
+    if (count == 0 || count == total)
+        return samples.computeStatistics(info);
+
+    // Statistics do not depend on the position of a sample, so the visible ones are packed into a
+    // single row. They are copied as bytes, because a detour through float could change them.
+    ImageBuffer visible(static_cast<std::uint32_t>(count), 1, 1, samples.getDataType(),
+                        BAND_SEQUENTIAL);
+    const std::size_t sampleSize = samples.getBytesPerSample();
+    const unsigned char* source = samples.getData();
+    unsigned char* target = visible.getData();
+    for (std::uint64_t index = 0; index < total; ++index, source += sampleSize)
+    {
+        if (!isVisible(alpha, index))
+            continue;
+        std::memcpy(target, source, sampleSize);
+        target += sampleSize;
+    }
+    return visible.computeStatistics(info);
+}
 }
 
 Image::Image(const UTILITIES::String& typeName, const UTILITIES::String& description)
@@ -165,6 +218,8 @@
     m_info.m_minValue = std::numeric_limits<float>::max();
     m_info.m_maxValue = std::numeric_limits<float>::lowest();
     m_info.m_bandCount = count;
+    // An alpha band of the earlier bands would hide pixels of the new ones from the statistics.
+    m_info.m_alphaBand = NO_ALPHA_BAND;
     ImageInfo::BandSelection selection;
     std::vector<BandInfo> infos(count);
     for (std::uint32_t band = 0; band < count; ++band)
@@ -235,6 +290,7 @@
 {
     getProgressHandler()->setStatus(UTILITIES::translate("Approximating statistics ..."));
     const ImageInfo::BandSelection saved = m_info.getBandSelection();
+    const std::int32_t alphaBand = findAlphaBand(m_info, band);
     const std::uint32_t width = m_info.getWidth();
     const std::uint32_t height = m_info.getHeight();
     std::uint32_t columns = width;
@@ -265,14 +321,28 @@
     bool result = false;
     try
     {
+        const auto readWholeBand = [&](ImageBuffer& target, std::uint16_t source)
+        {
+            // The window covers the whole image while the buffer may be smaller, so the result is
+            // an approximation from reduced data.
+            target.setWindow(0, 0, width, height);
+            // The buffer has a single band, so just this one may be selected while reading.
+            setBandSelection({source});
+            return readBlock(target);
+        };
         ImageBuffer buffer(columns, rows, 1, m_info.getDataType(), BAND_SEQUENTIAL);
-        // The window covers the whole image while the buffer may be smaller, so the result is an
-        // approximation from reduced data.
-        buffer.setWindow(0, 0, width, height);
-        // The buffer has a single band, so just this one may be selected while reading.
-        setBandSelection({band});
-        if (readBlock(buffer))
-            result = buffer.computeStatistics(info);
+        if (alphaBand == NO_ALPHA_BAND)
+        {
+            result = readWholeBand(buffer, band) && buffer.computeStatistics(info);
+        }
+        else
+        {
+            // Same size and window as the band's buffer, so that equal indices mean equal pixels.
+            ImageBuffer alpha(columns, rows, 1, m_info.getDataType(), BAND_SEQUENTIAL);
+            result = readWholeBand(buffer, band) &&
+                     readWholeBand(alpha, static_cast<std::uint16_t>(alphaBand)) &&
+                     computeVisibleStatistics(buffer, alpha, info);
+        }
     }
     catch (const std::bad_alloc&)
     {
